Writing a value into an INI file that someone has laid out by hand spoils its formatting. A replaced key loses its indentation and the spaces around "=", and a new key is written flush left whatever its neighbours look like. A new key can also land between the next section's header and the semicolon comment that introduces it. Writes should keep the layout of a key that already exists, give a new key the indentation and spacing style of the key above it in its section, and leave such an introducing comment, when a blank line precedes it, attached to its header. Values must read back as they do now.

The point of holding the file as text lines is that whatever a person typed survives a load and save. writeString() honours that for the lines it does not touch, but not for the line it writes. It builds key, "=" and value into one string and uses that string both to overwrite an existing line and to insert a new one, so the layout of the surrounding text never enters into it.

Take a section [A] whose only key line is "Hora = 08", indented by four spaces. Writing "09" to Hora currently stores "Hora=09" at the left margin. The value is right, but the line no longer matches the rest of a file that somebody indented on purpose. With the new code the stored line is "Hora = 09", still indented by four spaces.

The second problem is where a new key goes. The present loop moves insertAt past every non-blank line up to the next header, and a comment counts as non-blank. Its own comment says the key goes after the section's last key, which is not what happens when a comment follows that key.

Suppose the lines are "[A]", the indented "Hora = 08", an empty line, "; about B" and "[B]", and the caller writes "30" to Minuto in section A. Counting from zero, insertAt becomes 2 after the Hora line, stays there for the empty line, and becomes 4 after the comment. "Minuto=30" therefore lands between "; about B" and "[B]", and the comment now appears to describe Minuto. The new code inserts at index 2, directly below Hora, and writes "Minuto = 30" with the same four-space indentation.

To keep the layout I need more from a key line than the position of "=". I split it into indentation, key, separator and value, where the separator is the "=" together with the whitespace on both sides. parseKeyLine() does that split, and findKey(), readString() and writeString() all use it, so there is one definition of what a key line is. Patching only writeString() would be shorter, but then the rule for where a key ends and a value starts would exist in several versions that could drift apart.

The matching rules have to come out identical. An "=" at index 0 still means that the line has no key, and only the first "=" separates, so "X=a=b" still reads as "a=b". The old code trims the key and the value with trimmed(). The new scan uses isSpace() on each side of the key, which is the same notion of whitespace, and the value still goes through trimmed(). A line such as ";X=1" still has the key ";X" and so does not match "X".

I keep one existing decision on purpose: a replaced key takes the caller's spelling. Lookup ignores case, and the current comment states the spelling rule explicitly, so a test or another reader of the file may depend on it. Only the whitespace is carried over from the old line. Whitespace after the old value is still dropped, as it is today, because it belongs to neither the separator nor the new value.

For a new key there is no old line to copy, so newKeyLayout() looks upwards from the insertion point for the nearest key in the same section. It skips comments, because "; X = 1" would otherwise parse as a key line and lend its style. If it finds no key, the defaults of KeyLine apply, which are no indentation and a bare "=". A section that writeString() has just created therefore gets the same plain "key=value" line as before, and so does a section whose keys are already written that way.

I do not copy the separator of the key above literally. In a column-aligned section the short keys carry several spaces before "=", and that padding fits only the length of their own names. Instead I copy the fact that there is whitespace on a side and write a single space there. This does not align a new key with its column, but detecting columns would mean guessing an intention from several lines, and one space is a predictable result. The indentation is copied exactly, tabs included.

The placement rule needs care, because a comment at the end of a section is ambiguous. I treat comments as belonging to the next section only when they stand directly above its header and a blank line separates them from what comes before. In "X=1", ";Y=2", "[B]" without any blank line, the comment may well be a disabled key of the current section, so the new key still goes below it. The same holds when a blank line stands between the comment and the header, and at the end of the file, where there is no next header to describe.

newKeyPosition() first finds the end of the section, then steps over such a comment block, and finally walks back over blank lines. All the backward steps stop at sectionLine + 1, so an empty section yields the line below its header and the index can never fall on or above the header itself. Only ";" starts a comment here, which suits a Windows-style file and the one comment form that findKey() already discusses.

The callers need no change. The settings code writes Hora and Minuto, and the heartbeat code writes NOME, CAMINHO and DATA, all through writeString(), whose signature is the same. Since both the key and the value are read without their surrounding whitespace, the kept spacing does not alter what readString() returns. No state has to be stored in the class either, because the layout is taken from m_lines at the moment of writing, so file-local helpers are enough.

Tests should pin down the saved text as well as the values read back. The useful cases are replacing an indented "Hora = 08", adding a key below it, adding one to a section with no keys, and adding one where "; about B" stands above the next header, both with and without the preceding blank line. A case with a differently cased key should confirm that the caller's spelling is still written, and "X=a=b" should still read as "a=b".

@@ -1,7 +1,8 @@
 /*
  * Edits an INI file as a list of text lines, so comments, blank lines and unknown keys survive a
  * load and save. Reads and writes locate a line through findSection() and findKey(), which ignore
- * case and take the first match. Changes stay in m_lines until save() writes them out.
+ * case and take the first match. Writes follow the indentation and the spacing around "=" that the
+ * section already has. Changes stay in m_lines until save() writes them out.
  */
 #include "context/IniFile.h"
 
@@ -42,12 +43,89 @@
     return true;
 }
 
+namespace {
+// The parts of a "key=value" line. The defaults are the layout of a key with no other to follow.
+struct KeyLine {
+    QString indent;
+    QString key;
+    QString separator = QStringLiteral("="); // with the whitespace on both sides of the "="
+    QString value;
+};
+} // namespace
+
+static bool parseKeyLine(const QString& line, KeyLine* parts) {
+    // Only the first "=" separates, so "X=a=b" reads as "a=b". A line starting with "=" has no key.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    qsizetype keyStart = 0;
+    while (keyStart < eq && line.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    parts->indent = line.left(keyStart);
+    parts->key = line.mid(keyStart, keyEnd - keyStart);
+    parts->separator = line.mid(keyEnd, valueStart - keyEnd);
+    parts->value = line.mid(valueStart).trimmed();
+    return true;
+}
+
 static bool isSectionHeader(const QString& line, QString* name) {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+static bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+static bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Below the section's last non-blank line. Comments directly above the next header, with a blank
+// line before them, describe that next section and stay with it.
+static qsizetype newKeyPosition(const QStringList& lines, qsizetype sectionLine) {
+    const qsizetype first = sectionLine + 1;
+    QString name;
+    qsizetype end = first;
+    while (end < lines.size() && !isSectionHeader(lines.at(end), &name))
+        ++end;
+    if (end < lines.size()) {
+        qsizetype top = end;
+        while (top > first && isComment(lines.at(top - 1)))
+            --top;
+        if (top > first && isBlank(lines.at(top - 1)))
+            end = top;
+    }
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Follows the nearest key above insertAt in the section. Padding that aligns "=" fits only that
+// key's length, so whitespace beside the "=" becomes a single space.
+static KeyLine newKeyLayout(const QStringList& lines, qsizetype sectionLine, qsizetype insertAt) {
+    KeyLine layout;
+    for (qsizetype i = insertAt - 1; i > sectionLine; --i) {
+        KeyLine above;
+        if (isComment(lines.at(i)) || !parseKeyLine(lines.at(i), &above))
+            continue;
+        layout.indent = above.indent;
+        if (above.separator.front().isSpace())
+            layout.separator.prepend(QLatin1Char(' '));
+        if (above.separator.back().isSpace())
+            layout.separator.append(QLatin1Char(' '));
+        break;
+    }
+    return layout;
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
@@ -65,10 +143,10 @@
         const QString& line = m_lines.at(i);
         if (isSectionHeader(line, &name))
             break;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line starting with "=" has no key. There is no special case for comments: ";X=1"
-        // simply has the key ";X", which differs from "X".
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        KeyLine parts;
+        // There is no special case for comments: ";X=1" simply has the key ";X", which differs
+        // from "X".
+        if (parseKeyLine(line, &parts) && parts.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -81,9 +159,9 @@
     const qsizetype k = findKey(s, key);
     if (k < 0)
         return def;
-    const QString& line = m_lines.at(k);
-    // Only the first "=" separates, so "X=a=b" reads as "a=b".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    KeyLine parts;
+    parseKeyLine(m_lines.at(k), &parts);
+    return parts.value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -108,19 +186,16 @@
         s = m_lines.size() - 1;
     }
     const qsizetype k = findKey(s, key);
-    const QString line = key + QLatin1Char('=') + value;
     if (k >= 0) {
-        // Replaces the whole line, so the key takes the caller's spelling.
-        m_lines[k] = line;
+        // The whitespace of the old line stays, but the key takes the caller's spelling.
+        KeyLine parts;
+        parseKeyLine(m_lines.at(k), &parts);
+        m_lines[k] = parts.indent + key + parts.separator + value;
         return;
     }
-    // After the section's last key.
-    qsizetype insertAt = s + 1;
-    QString name;
-    // Blank lines do not move the insertion point: for "[A]", "X=1", "", "[B]" it stays at 2, and
-    // the new key lands before the blank line.
-    for (qsizetype i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines.at(i), &name); ++i)
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
+    // For "[A]", "X=1", "", "[B]" this is 2, so the new key lands before the blank line.
+    const qsizetype insertAt = newKeyPosition(m_lines, s);
+    const KeyLine layout = newKeyLayout(m_lines, s, insertAt);
+    const QString line = layout.indent + key + layout.separator + value;
     m_lines.insert(insertAt, line);
 }
